The ad network tests never exercise clicks. The client declares a click notification for each ad format, but the recorder writes no line for it, and the viewer in the shared rig has no means of clicking an ad. A client that lost a click, reported it under the wrong format, or granted a reward for it would still pass. Please cover clicks on full-screen ads: a click is reported through the main-thread queue, the ad plays on afterwards, a click earns no reward when the ad closes early, and a refused second show does not take over the click.

The gap begins in the recorder. For each format it subscribes to OnAdDisplayedEvent, OnAdHiddenEvent and OnAdRevenuePaidEvent in turn and adds a line such as "r displayed" or "r hidden" to lines. AdNotifications also has OnAdClickedEvent, declared between the hidden and revenue signals, but no handler at that point listens to it. A click that the client raised would therefore leave no trace in the record, and a click that it dropped would look exactly the same.

The second half of the gap is the viewer. Rig holds an AutomaticAdViewer, which is described as watching each ad to its end or closing it after a second under CloseEarly. It offers no call that clicks, although AdViewerEvents carries a clicked callback next to watchedToEnd and closed. Subscribing to the signal alone would therefore test nothing, because no test has a way to make a click happen.

I need a viewer that can click on request, and AutomaticAdViewer is final, so I cannot derive from it. I could write a viewer that the test drives completely, calling watchedToEnd and closed by hand. That would repeat the countdown and the early close that the automatic viewer already provides, and a mistake in my copy could hide a mistake in the client. A wrapper is smaller: ClickableAdViewer forwards Open, Advance, IsOpen and SetBanner to an AutomaticAdViewer, and its own contribution is a Click method.

The wrapper has to get hold of the callback without taking it away from the inner viewer. Open therefore copies events.clicked into clicked_ first and only then moves the whole AdViewerEvents into the automatic viewer. The order matters, since reading events.clicked after the move would probably give an empty function. The inner viewer still receives all three callbacks, so closing and watching to the end keep working as they do now.

Click also has to respect the contract of AdViewerEvents, where closed is called exactly once and last. A click after the close would break that promise and would test a situation that no real viewer should create. Click therefore asserts that an ad is open and that a callback was given before it calls it. A test that clicks at the wrong moment fails at that assertion instead of giving a confusing record.

I put the wrapper into Rig in place of the automatic viewer, rather than adding a second rig or an optional viewer argument. The member keeps the name viewer and is still constructed from an AdPolicy, so the constructor does not have to change. The wrapper also forwards bannerShown, because a banner test probably asks the rig's viewer for it. Since the wrapper adds no behaviour until Click is called, tests that never click should see the same viewer as before.

The first new test clicks a rewarded ad in the middle. It loads the ad for 2.1 s, shows it, runs 1 s and clears the record. After Click the record must still be empty, which checks that the client hands the notification to the poster instead of raising it inside the viewer's callback. After queue.Drain the record must hold exactly "r clicked". Running another 4.2 s takes the 5 s ad past its end, and the record must then read "r clicked", "r reward", "r hidden". With the present recorder and viewer there is no such call to make, and even a click raised by the client would add no line.

The second new test separates a click from a reward. The client and the viewer both use CloseEarly, the click comes after 0.5 s, and the viewer closes the ad after a second. The expected record is "r displayed", "r revenue 0.250000", "r clicked", "r hidden". If the client treated a click as a completed view, an "r reward" line would appear. The run continues for 10 s after the click, so that a reward that came late would also be seen.

The interstitial belongs in the test that shows a rewarded ad while an interstitial is on screen. Its record already ends with "r display failed -24", so the rewarded ad was refused and the interstitial is still in front of the player. If I click at that point, the only correct line is "i clicked". This covers the second full-screen format, and it also catches a client that lets the refused show overwrite its idea of which ad is open. The record is cleared first so that this expectation stands alone.

The handler itself follows its neighbours: it takes the unit id and an AdInfo, ignores both, and writes k + "clicked". I place it after the hidden handler, matching the order of the declarations in AdNotifications. The subscription order across different signals does not affect the record, because lines are added in the order in which notifications arrive.

I leave some click behaviour without an expectation. Nothing in the client's declared interface says whether two clicks on one ad are reported twice, or what revenue the AdInfo of a click carries, so a check on either would fix a guess. Banner clicks are out of scope too: SetBanner passes no callbacks to the viewer, so a viewer has no way to report one.

The new expectations rest on the declared contract: clicked is something a viewer tells the network, OnAdClickedEvent is the matching notification, and every notification goes through the poster. I still have to check that the client's implementation connects the two in that way, which the first test would show at once. The wrapper uses std::function and std::move directly, so I include <functional> and <utility> here instead of relying on the headers that already bring them in.

@@ -3,7 +3,9 @@
 // notification delivered through the main-thread queue rather than from inside the call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdk/AdNetwork.h"
@@ -49,6 +51,8 @@
           [this, k](const std::string&, const AdInfo&) { lines.push_back(k + "displayed"); }));
       subs.push_back(n->OnAdHiddenEvent.Subscribe(
           [this, k](const std::string&, const AdInfo&) { lines.push_back(k + "hidden"); }));
+      subs.push_back(n->OnAdClickedEvent.Subscribe(
+          [this, k](const std::string&, const AdInfo&) { lines.push_back(k + "clicked"); }));
       subs.push_back(
           n->OnAdRevenuePaidEvent.Subscribe([this, k](const std::string&, const AdInfo& info) {
             // std::to_string writes six decimals, so 0.25 appears as 0.250000 in the expected
@@ -63,12 +67,41 @@
   }
 };
 
+// The automatic viewer, with a click added whenever a test asks for one. AutomaticAdViewer only
+// watches or closes its ads and is final, so this one wraps it and forwards everything else.
+class ClickableAdViewer final : public AdViewer {
+ public:
+  explicit ClickableAdViewer(AdPolicy policy) : automatic_(policy) {}
+  void Open(const AdShowing& ad, AdViewerEvents events) override {
+    // Copied before the move, so that the automatic viewer still gets every callback.
+    clicked_ = events.clicked;
+    automatic_.Open(ad, std::move(events));
+  }
+  void Advance(double seconds) override { automatic_.Advance(seconds); }
+  bool IsOpen() const override { return automatic_.IsOpen(); }
+  void SetBanner(bool shown, BannerPosition position, Color background) override {
+    automatic_.SetBanner(shown, position, background);
+  }
+  bool bannerShown() const { return automatic_.bannerShown(); }
+  // Clicks the ad on screen. A viewer reports nothing after its close, so a click without an open
+  // ad is a mistake in the test.
+  void Click() {
+    ASSERT_TRUE(automatic_.IsOpen());
+    ASSERT_TRUE(clicked_ != nullptr);
+    clicked_();
+  }
+
+ private:
+  AutomaticAdViewer automatic_;
+  std::function<void()> clicked_;
+};
+
 struct Rig {
   // The member order matters: the client is built from the queue's poster and the viewer, so both
   // come before it. The recorder comes last and is destroyed first, which drops its subscriptions
   // while the client is still there.
   testing::TestQueue queue;
-  AutomaticAdViewer viewer;
+  ClickableAdViewer viewer;
   AdNetworkClient client;
   Recorder rec;
   // The client's options and the viewer have separate policies; a test about how a viewer closes
@@ -193,6 +226,37 @@
             (std::vector<std::string>{"r displayed", "r revenue 0.250000", "r hidden"}));
 }
 
+TEST(AdNetworkTest, AClickIsReportedAndTheAdPlaysOn) {
+  Rig rig(Options(AdPolicy::Fill));
+  rig.client.LoadRewardedAd(kUnit);
+  rig.Run(2.1);
+  rig.client.ShowRewardedAd(kUnit);
+  rig.Run(1);
+  rig.rec.lines.clear();
+  rig.viewer.Click();
+  // Like every notification, the click waits for the queue.
+  EXPECT_TRUE(rig.rec.lines.empty());
+  rig.queue.Drain();
+  EXPECT_EQ(rig.rec.lines, std::vector<std::string>{"r clicked"});
+  // Past the end of the 5 s ad: the click neither closed it nor cost the player the reward.
+  rig.Run(4.2);
+  EXPECT_EQ(rig.rec.lines, (std::vector<std::string>{"r clicked", "r reward", "r hidden"}));
+}
+
+TEST(AdNetworkTest, AClickDoesNotEarnTheRewardOfAnAdClosedEarly) {
+  Rig rig(Options(AdPolicy::CloseEarly), AdPolicy::CloseEarly);
+  rig.client.LoadRewardedAd(kUnit);
+  rig.Run(2.1);
+  rig.rec.lines.clear();
+  rig.client.ShowRewardedAd(kUnit);
+  // The viewer closes the ad after a second, so it is still open here.
+  rig.Run(0.5);
+  rig.viewer.Click();
+  rig.Run(10);
+  EXPECT_EQ(rig.rec.lines, (std::vector<std::string>{"r displayed", "r revenue 0.250000",
+                                                     "r clicked", "r hidden"}));
+}
+
 TEST(AdNetworkTest, ShowingWithoutALoadedAdOrUnderDisplayFailFailsToDisplay) {
   {
     Rig rig(Options(AdPolicy::Fill));
@@ -230,6 +294,12 @@
   rig.Run(0.1);
   EXPECT_EQ(rig.rec.lines, (std::vector<std::string>{"i displayed", "i revenue 0.250000",
                                                      "r display failed -24"}));
+  // The interstitial is still the ad on screen, so a click belongs to it and not to the rewarded
+  // ad that was refused.
+  rig.rec.lines.clear();
+  rig.viewer.Click();
+  rig.queue.Drain();
+  EXPECT_EQ(rig.rec.lines, std::vector<std::string>{"i clicked"});
 }
 
 TEST(AdNetworkTest, WithoutAWellFormedKeyOrUnitNothingLoads) {
